The command guard tests claim more than they check. After a failed command, the next command counts as successful from its return value and the unchanged message count, although nothing shows that its body ran. The last-resort test says that the event loop is still there, but it only sends events directly, so no loop runs, and the text of the second report goes unchecked.

The tests should prove that a command after a failure really runs. They should also prove that a running event loop outlives a failing handler, still delivers later events and reports each failure with its own text.

These tests exist to show that a failure is reported and the program goes on. The reporting half is well covered, but the going-on half is weaker than its comments say. After a failing command, the test calls RunCommand with an empty lambda and checks that it returns true and that one message is recorded. In the application test, the comment says the event loop is still there, yet the next line of real work is another QCoreApplication::sendEvent.

The empty lambda is the first problem, because it leaves no trace. Suppose a guard kept some state after a throw, skipped the next command and still returned true. With the "vector too long" case, the present checks would see false for the failing command, one message, then true and still one message, and all of them would pass. If the lambda sets a local ran to true and the test verifies it, the same faulty guard leaves ran false and the test fails. The correct guard gives true, ran is true and the count stays at 1.

The second problem is that sendEvent is a synchronous call. It goes through the application's notify and returns to the test function, so no loop is involved at any point. Two direct sends show that notify catches twice, which is worth keeping, but they say nothing about a loop that is in the middle of delivering posted events when a handler throws. That is the situation a user meets, and VellixApplication promises that the loop goes on in exactly that case.

So I keep the two direct sends and add a separate test that runs a local QEventLoop. It posts a QEvent::User, then an event that the receiver handles normally, then another QEvent::User, and finally queues the loop's quit. Posted events of equal priority are delivered in the order of posting, so quit arrives after the other three. With a working application, exec returns 0, the receiver has handled one ordinary event, and two messages are recorded, both reading "The handler failed."

I consider calling processEvents instead, since it also delivers posted events. It would be shorter, but it returns after a pass over the pending events and has no exit code, so it would not show a loop running until something asks it to stop. A zero timer could end the loop too, but its order relative to posted events is less obvious than that of a queued call. I also wrap the queued quit in QVERIFY, because if it were not queued, exec would wait for ever instead of failing.

The receiver needs a small extension for this. At present it throws for QEvent::User and passes everything else to QObject::event, so a test cannot tell whether an ordinary event arrived. I give it a second event type, QEvent::User + 1, and a counter that goes up when that type is delivered. The throw for QEvent::User and the fallback to QObject::event stay as they are, so the direct sends behave as before. The comment above the handler has to change, because it would no longer be true that every other event goes to QObject.

The second direct send deserves a sharper check as well. The present lines compare only the size with 2, so a second report with an empty or wrong text would pass. Comparing messages[1].text with the same string as the first report closes that gap. I reword the comments there too, so that the claim about the loop sits with the test that runs one.

The expectations rest on what the program already promises: RunCommand returns false only when the command failed, and an error that escapes an event handler is reported while the loop continues. ScriptedPlatformHooks records every message, and a box with only an OK button takes no queued answer, so the new test has nothing to script. Each event in it is allocated with new because postEvent takes ownership, whereas the direct sends can keep using events on the stack. The only extra include is QEventLoop.

@@ -1,6 +1,7 @@
 // The command guard and the application's last-resort catch: a failure is
 // reported and the program goes on.
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <new>
@@ -16,9 +17,18 @@
 // An object whose event handler fails, as a command outside any guard might.
 class FailingReceiver : public QObject {
   public:
-    // Throws only for QEvent::User; every other event goes to QObject as usual.
+    // The type of an event that is handled without a failure, and how many of them arrived.
+    static constexpr QEvent::Type kHandledEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+    int handled = 0;
+
+    // Throws only for QEvent::User and counts kHandledEvent; every other event goes to QObject
+    // as usual.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw VellixError("The handler failed.");
+        if (event->type() == kHandledEvent) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -86,8 +96,11 @@
         // Exactly one message for each failure.
         QCOMPARE(hooks->messages.size(), size_t{1});
         QCOMPARE(QString::fromStdString(hooks->messages[0].text), reported);
-        // A body that returns normally gives true and adds no message.
-        QVERIFY(RunCommand([] {}));
+        // The next command really runs; as its body returns normally, it gives true and adds no
+        // message.
+        bool ran = false;
+        QVERIFY(RunCommand([&] { ran = true; }));
+        QVERIFY(ran);
         QCOMPARE(hooks->messages.size(), size_t{1});
     }
 
@@ -101,12 +114,28 @@
         QCoreApplication::sendEvent(&receiver, &event);
         QCOMPARE(hooks->messages.size(), size_t{1});
         QCOMPARE(hooks->messages[0].text, std::string("The handler failed."));
-        // The event loop is still there for the next event.
-        QEvent next(QEvent::User);
         // A second failing event is reported as well, showing that the first did not end event
         // handling.
+        QEvent next(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &next);
         QCOMPARE(hooks->messages.size(), size_t{2});
+        QCOMPARE(hooks->messages[1].text, std::string("The handler failed."));
+    }
+
+    void theEventLoopGoesOnAfterAFailure() {
+        FailingReceiver receiver;
+        QEventLoop loop;
+        // Posted events are delivered by the running loop in this order, so quit comes last.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::kHandledEvent));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QVERIFY(QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection));
+        // The loop ends through quit, whose exit code is 0, and not through a failure.
+        QCOMPARE(loop.exec(), 0);
+        QCOMPARE(receiver.handled, 1);
+        QCOMPARE(hooks->messages.size(), size_t{2});
+        QCOMPARE(hooks->messages[0].text, std::string("The handler failed."));
+        QCOMPARE(hooks->messages[1].text, std::string("The handler failed."));
     }
 };
 
